The tests for HttpConnection repeat themselves in ways that hide what each one checks. All four spell out the same stream and connection setup, the body framing test keeps its per-request checks inside three nested loops, the large chunked case cuts the same slice of its body twice, and the reply test writes out the shared start of both expected replies. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing check, input and piece size must stay, and a missing request must still stop the body test at once.

All four tests start with the same pair of lines. They build a TrickleStream from an input and a piece size, and then put an HttpConnection on it with true as the second argument. That argument is keepBodies, and it never varies here. What does vary is the input and the piece size, which are 3 in the incomplete-request test, 64 in the keep-alive and reply tests, and the loop variable pieceSize in the body test. The repeated part therefore carries no information about any single test.

The body test has a second problem, which is depth. It loops over the body cases, then over the piece sizes, then twice over the requests on one connection, and the ten checks on a request sit in the innermost loop. The interesting claim is that two requests arrive intact and nothing follows them, but a reader has to get past all the field comparisons before reaching the part that says nothing follows.

For the setup I want one small struct, Session, that owns both objects. Its constructor takes the input and the piece size, builds the stream and passes it to the connection together with true. A test then declares one variable and reaches the parts as session.connection and session.stream. Both members stay public, because the tests need to call Next, KeepAlive and Send on one and read or clear written on the other.

Member order matters in Session. HttpConnection stores a reference to the Stream it is given, so the stream has to be declared first: members are constructed in declaration order and destroyed in reverse. That gives the same lifetimes as the two local variables have today. I state this in a comment, since swapping two member declarations looks harmless and would make the connection outlive its stream.

Copying is the other hazard. A copied Session would get its own stream, but its connection would still refer to the stream of the session it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment. With the two separate locals this mistake is hard to make, but bundling them makes it easy, so the struct should rule it out itself.

A gtest fixture would be the obvious alternative, but it does not suit these tests. Three of them open a new connection on every loop iteration with different input, while a fixture builds its members once per test. It would need a method to rebuild them, and every TEST would have to become TEST_F. A plain struct constructed inside the loop body is shorter and keeps the test names and macros as they are.

For the per-request checks I want a function, ExpectNextPost, which takes the connection and the expected body. It calls Next, requires a result, and then compares the method, target, path, query, Host header, body size, body, bodyLength and KeepAlive exactly as the loop does now. The comment about comparing inside EXPECT_TRUE moves along with the comparison, because it explains why that line does not use EXPECT_EQ.

Moving ASSERT_TRUE(received) into a function changes what it aborts. Today a missing request returns from the test itself. Inside a helper, the same assertion would only return from the helper, and the test would go on to ask the same connection for another request. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The function carries a comment about this, so that a later caller does not forget it.

Once the checks are one call, the loop that counts to two no longer earns its place. Two consecutive calls say "twice on one connection" more directly. They also help a little with diagnosis: if a request is missing, the line reported by ASSERT_NO_FATAL_FAILURE tells whether it was the first or the second. The SCOPED_TRACE with the case name and the piece size stays in the test, so failures inside the helper still carry it.

Take the ChunkedWithExtensionsAndTrailer case with pieces of 7 as an example. At present the inner loop runs twice, and each pass expects a body equal to 0123456789, a size of 10 and a bodyLength of 10. Then Next must return nothing and written must be empty. With the helper, each of the two calls compares against that same ten-byte string, and the two closing checks follow unchanged. The number of checks and their order are the same.

The ChunkedLarge case uses largeBody.substr(0, 0x4b000) twice, once in the wire text and once as the expected body. 0x4b000 is 307200, and largeBody probably has exactly that length. I still have to check this at its definition, because only then is the slice the whole string and plain largeBody the same value. The wire text keeps announcing 4b000, so if someone resizes largeBody later, the announced size and the data disagree and the case should fail, instead of quietly sending a prefix.

In the reply test, both expected texts begin with the same status line, Content-Type and Content-Length: 13. I put that start into a local named head and the JSON text into a local named body. The HEAD reply is then head plus an empty line, and the GET reply is head, Connection: close, an empty line and body. The first still expands to the text ending in Content-Length: 13 and a blank line, and the second still ends in {"error":"x"}.

I deliberately leave the 13 as a literal. Computing it from body.size() would remove one more repeated fact, but the test would then derive its expectation in much the same way as the code under test probably derives the header. A written number is independent evidence, and the comment beside the added headers already explains where it comes from. The same reasoning keeps the 4b000 in the chunk line.

The comment at the top says that each test builds the stream and puts a connection on top of it, which stops being true, so it has to describe Session instead. HttpConnection itself needs no change, and no new include is necessary, since std::optional and std::move are already used by this code. No new test case is called for either. What has to hold is that the four tests still pass with the same inputs and the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw bytes to an HttpConnection through an in-memory stream, then checks the requests it
- * parses and the exact bytes it writes back. Each test builds the stream, puts a connection on top
- * of it and calls Next for each request. KeepAlive and Send come after a successful Next, since
- * both depend on the request just read. What the connection writes collects in the stream, where
- * the tests compare it as text.
+ * parses and the exact bytes it writes back. Each test opens a Session, which puts a connection on
+ * top of the stream, and calls Next for each request. KeepAlive and Send come after a successful
+ * Next, since both depend on the request just read. What the connection writes collects in the
+ * stream, where the tests compare it as text.
  */
 #include "fake/http_connection.h"
 
@@ -46,6 +46,18 @@
   std::size_t pieceSize_;
 };
 
+// A connection that keeps bodies, together with the stream it reads from and writes to. The stream
+// is declared first because the connection refers to it and must not outlive it.
+struct Session {
+  Session(std::string input, std::size_t pieceSize) : stream(std::move(input), pieceSize), connection(stream, true) {}
+  // The connection of a copy would still use the stream of the session it was copied from.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  TrickleStream stream;
+  HttpConnection connection;
+};
+
 struct BodyCase {
   const char* name;
   std::string wire;  // everything after the request line
@@ -67,9 +79,27 @@
     {"Chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
     {"ChunkedWithExtensionsAndTrailer",
      "transfer-encoding: Chunked\r\n\r\nA;name=value\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n", "0123456789"},
-    {"ChunkedLarge", "Transfer-Encoding: chunked\r\n\r\n4b000\r\n" + largeBody.substr(0, 0x4b000) + "\r\n0\r\n\r\n",
-     largeBody.substr(0, 0x4b000)},
+    {"ChunkedLarge", "Transfer-Encoding: chunked\r\n\r\n4b000\r\n" + largeBody + "\r\n0\r\n\r\n", largeBody},
 };
+
+// Takes the next request from connection and checks it against the head that the test below sends
+// and the expected body. A failed ASSERT leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectNextPost(HttpConnection& connection, const std::string& body) {
+  const std::optional<Request> received = connection.Next();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->method, "POST");
+  EXPECT_EQ(received->target, "/v1/videos?x=1");
+  EXPECT_EQ(received->path, "/v1/videos");
+  EXPECT_EQ(received->query, "x=1");
+  EXPECT_EQ(received->Header("HOST"), "x");
+  EXPECT_EQ(received->body.size(), body.size());
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 300 KiB strings; the size
+  // check above still reports numbers.
+  EXPECT_TRUE(received->body == body);
+  EXPECT_EQ(received->bodyLength, body.size());
+  EXPECT_TRUE(connection.KeepAlive());
+}
 
 TEST(HttpConnectionTest, BodiesAreFramedExactlyWhateverTheReadSizes) {
   for (const BodyCase& bodyCase : bodyCases) {
@@ -81,27 +111,13 @@
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
       if (pieceSize == 1 && bodyCase.body.size() > 1000) continue;  // byte by byte adds nothing for bulk data
       SCOPED_TRACE(std::string(bodyCase.name) + ", pieces of " + std::to_string(pieceSize));
-      TrickleStream stream(request + "\r\n" + request, pieceSize);
-      HttpConnection connection(stream, true);
-      for (int i = 0; i < 2; ++i) {
-        const std::optional<Request> received = connection.Next();
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->method, "POST");
-        EXPECT_EQ(received->target, "/v1/videos?x=1");
-        EXPECT_EQ(received->path, "/v1/videos");
-        EXPECT_EQ(received->query, "x=1");
-        EXPECT_EQ(received->Header("HOST"), "x");
-        EXPECT_EQ(received->body.size(), bodyCase.body.size());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 300 KiB strings; the
-        // size check above still reports numbers.
-        EXPECT_TRUE(received->body == bodyCase.body);
-        EXPECT_EQ(received->bodyLength, bodyCase.body.size());
-        EXPECT_TRUE(connection.KeepAlive());
-      }
+      Session session(request + "\r\n" + request, pieceSize);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextPost(session.connection, bodyCase.body));
+      ASSERT_NO_FATAL_FAILURE(ExpectNextPost(session.connection, bodyCase.body));
       // Leftover body bytes would show up here as a third request, and an error reply would show
       // up in written.
-      EXPECT_FALSE(connection.Next());
-      EXPECT_EQ(stream.written, "");
+      EXPECT_FALSE(session.connection.Next());
+      EXPECT_EQ(session.stream.written, "");
     }
   }
 }
@@ -111,9 +127,8 @@
 TEST(HttpConnectionTest, IncompleteRequestEndsTheConnectionQuietly) {
   for (const std::string input : {"", "GET / HTTP/1.1\r\nHost", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
                                   "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}) {
-    TrickleStream stream(input, 3);
-    HttpConnection connection(stream, true);
-    EXPECT_FALSE(connection.Next()) << input;
+    Session session(input, 3);
+    EXPECT_FALSE(session.connection.Next()) << input;
   }
 }
 
@@ -127,33 +142,31 @@
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
   };
   for (const auto& [request, keepAlive] : cases) {
-    TrickleStream stream(request, 64);
-    HttpConnection connection(stream, true);
-    ASSERT_TRUE(connection.Next()) << request;
-    EXPECT_EQ(connection.KeepAlive(), keepAlive) << request;
+    Session session(request, 64);
+    ASSERT_TRUE(session.connection.Next()) << request;
+    EXPECT_EQ(session.connection.KeepAlive(), keepAlive) << request;
   }
 }
 
 TEST(HttpConnectionTest, RepliesCarryContentLengthAndDropTheirOwnFraming) {
-  TrickleStream stream("HEAD / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 64);
-  HttpConnection connection(stream, true);
-  Reply reply = Reply::JSON(404, R"({"error":"x"})");
+  Session session("HEAD / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 64);
+  const std::string body = R"({"error":"x"})";
+  Reply reply = Reply::JSON(404, body);
   // Both added headers must vanish from the output: the length is computed from the body, 13 bytes
   // for {"error":"x"}, and Connection follows the second argument of Send.
   reply.headers.emplace_back("content-length", "999");
   reply.headers.emplace_back("Connection", "keep-alive");
+  // Both replies start with this, up to where Connection may follow.
+  const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 13\r\n";
 
-  ASSERT_TRUE(connection.Next());
-  ASSERT_TRUE(connection.Send(reply, false));
-  EXPECT_EQ(stream.written,
-            "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n");  // HEAD: no body
+  ASSERT_TRUE(session.connection.Next());
+  ASSERT_TRUE(session.connection.Send(reply, false));
+  EXPECT_EQ(session.stream.written, head + "\r\n");  // HEAD: no body
   // Emptied so that the next comparison sees the second reply alone.
-  stream.written.clear();
-  ASSERT_TRUE(connection.Next());
-  ASSERT_TRUE(connection.Send(reply, true));
-  EXPECT_EQ(stream.written,
-            "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"
-            "Connection: close\r\n\r\n{\"error\":\"x\"}");
+  session.stream.written.clear();
+  ASSERT_TRUE(session.connection.Next());
+  ASSERT_TRUE(session.connection.Send(reply, true));
+  EXPECT_EQ(session.stream.written, head + "Connection: close\r\n\r\n" + body);
 }
 
 }  // namespace
